The refusal cases for figure data with references past the end try only a bad index and a record with a bad normal, both in tagged data. A record with a bad position or texture coordinate, a bad lighting pair, and the same faults in untagged data go untested. Please cover these, so that a lost range check in either form shows up as a failing test.

The case table damages good figure data and expects each result to be refused. For references that point past what they index, it holds two cases: "index past the records" and "record past the normals", both made from tagged data. A record also names a position and a texture coordinate, and a lighting pair names a position and a normal. None of those four references is damaged here. The untagged cases cut the data short or inflate the face count, so a bad reference in that form is not tried either. ParseFigureData promises false when an index, record or pair points past what it indexes, and a parser that dropped one of those comparisons could still pass this table.

The table and withInt already do what is needed, so I extend the table instead of writing a separate test. The new offsets come from the parsed layout, as indexAt and recordAt do. The case "untagged huge face count" adds up its offset by hand, but records, pairs and indices lie behind even more sections, so a sum would be longer and would break if the quad changed. The untagged form stores its topology in another order, so I parse it into a second SFigureLayout and take three offsets from there.

The damaged value is 4 every time, the first number out of range, since the quad has four of everything a reference can name. That makes the cases sensitive to a comparison that is off by one, which a huge value would not be. withInt writes four bytes, so each write covers two neighbouring 16-bit fields, and the other field has to stay valid. Otherwise the data might be refused for the wrong reason.

Take the texture coordinate of the first tagged record, whose three fields are all 0. Writing 0x00040000 at recordAt gives position 0 and normal 4, which is the present normal case. The same value at recordAt + 2 gives normal 0 and texture coordinate 4, so only the texture coordinate is wrong, and the write still ends inside the six-byte record. For the lighting pair, 0x0004 at pairAt gives position 4 and normal 0, and 0x00040000 gives position 0 and normal 4. At the first index, 0x0004 also sets the second index to 0, which is a valid record number.

The untagged form gets the full set of six: the index, the three fields of a record and the two of a pair. Both forms probably go through one shared reference check, but the test should not rely on that, because the counts and pointers handed to such a check are read separately for each form. The comment above the offsets speaks of the first index and the first vertex record alone, so it has to mention the first lighting pair too. The existing cases keep their data and their names.

@@ -236,10 +236,17 @@
     const std::vector<uint8_t> untagged = UntaggedQuad();
     SFigureLayout l;
     ASSERT_TRUE(ParseFigureData(tagged.data(), tagged.size(), l));
-    // The offsets come from the parsed layout, so the damage lands on the first index and the
-    // first vertex record even if the quad's sections move.
+    // The offsets come from the parsed layout, so the damage lands on the first index, the first
+    // vertex record and the first lighting pair even if the quad's sections move.
     const size_t indexAt = size_t(l.indices - tagged.data());
     const size_t recordAt = size_t(l.vertexRecords - tagged.data());
+    const size_t pairAt = size_t(l.lightingPairs - tagged.data());
+    // The untagged form stores its topology in another order, so it needs offsets of its own.
+    SFigureLayout u;
+    ASSERT_TRUE(ParseFigureData(untagged.data(), untagged.size(), u));
+    const size_t untaggedIndexAt = size_t(u.indices - untagged.data());
+    const size_t untaggedRecordAt = size_t(u.vertexRecords - untagged.data());
+    const size_t untaggedPairAt = size_t(u.lightingPairs - untagged.data());
     struct Case {
         const char* what;
         std::vector<uint8_t> data;
@@ -258,6 +265,19 @@
         {"texture coordinates beyond the data", withInt(tagged, 12, 1000)},
         {"index past the records", withInt(tagged, indexAt, 0x0004)},
         {"record past the normals", withInt(tagged, recordAt, 0x00040000)},
+        // There are four positions and four texture coordinates as well, so 4 is the first bad
+        // number everywhere. Two bytes into a record, 0x00040000 leaves the normal at 0 and sets
+        // the texture coordinate to 4. A lighting pair is a position followed by a normal.
+        {"record past the positions", withInt(tagged, recordAt, 0x0004)},
+        {"record past the texture coordinates", withInt(tagged, recordAt + 2, 0x00040000)},
+        {"lighting pair past the positions", withInt(tagged, pairAt, 0x0004)},
+        {"lighting pair past the normals", withInt(tagged, pairAt, 0x00040000)},
+        {"untagged index past the records", withInt(untagged, untaggedIndexAt, 0x0004)},
+        {"untagged record past the positions", withInt(untagged, untaggedRecordAt, 0x0004)},
+        {"untagged record past the normals", withInt(untagged, untaggedRecordAt, 0x00040000)},
+        {"untagged record past the texture coordinates", withInt(untagged, untaggedRecordAt + 2, 0x00040000)},
+        {"untagged lighting pair past the positions", withInt(untagged, untaggedPairAt, 0x0004)},
+        {"untagged lighting pair past the normals", withInt(untagged, untaggedPairAt, 0x00040000)},
         {"untagged one byte short", std::vector<uint8_t>(untagged.begin(), untagged.end() - 1)},
         {"untagged head only", std::vector<uint8_t>(untagged.begin(), untagged.begin() + 248)},
         {"untagged huge face count", withInt(untagged, size_t(248 + 4 + 288 + 4 + 64 + 4 + 32), 0x10000000)},
